The clipping test claims that lines of every slope cross the area's edges, yet no horizontal line in it ever enters the area. Cover horizontal lines that cross, enter, leave and stay inside the area, so that a clipping mistake on them makes the test fail.

The comment above the grid says that every slope crosses the area's edges somewhere, but this is not true of horizontal lines. The area is `QRect(-3, 5, 40, 25)`, so its rows are 5 to 29. The start rows are -40, -23, -6, 11, 28 and so on in steps of 17, and the only one that is also an end row is -6. The grid's horizontal lines therefore all lie above the area, where `inside` is empty and the comparison shows only that nothing is drawn. A line with no vertical extent is a natural special case for clipping arithmetic, so a mistake there could pass unnoticed.

I add horizontal lines of their own instead of shifting the grid's start or step, because a shift would replace the existing sloping cases with different ones. The new lines run in each row from `area.top() - 1` to `area.bottom() + 1`, so both edge rows and the first row beyond each are covered. Their ends pair seven columns with each other in both directions: far outside, just outside, on the edge columns and in the middle. Pairing a column with itself also gives lines of zero length, which have no pixels.

For example, the line from (-70, 10) to (90, 10) should keep the 40 pixels in columns -3 to 36. The line from (-3, 10) to (36, 10) should keep 39, because `LinePixels` leaves out the end pixel, and the reverse line also keeps 39 but starts at column 36. Today neither row 10 nor any other row of the area has such a line. The exact comparison with the filtered `LinePixels` output already expresses the right expectation, so it applies to the new lines unchanged.

The final count needs care. The new lines keep 956 pixels in each of the 25 rows, 23900 in total, so adding them to `kept` would satisfy the 10000 bound even if every sloping line missed the area. I count horizontal lines separately in `keptLevel` with a bound of 20000. The grid's own horizontal lines contribute no pixels, so `kept` keeps its present value and its check stays as strict as it is.

@@ -36,7 +36,15 @@
 TEST(LinePixels, ClippingKeepsEveryPixelInsideExactlyWhereItWas) {
     const QRect area(-3, 5, 40, 25);
     std::vector<std::pair<QPoint, QPoint>> lines;
-    // Ends on a grid around and inside the area: every slope crosses its edges somewhere.
+    // Level lines in each row of the area and in the row on either side of it, both ways, with
+    // ends outside the area, on its edge columns and within. Equal ends give no pixels at all.
+    const int columns[] = {-70, area.left() - 1, area.left(), 10, area.right(), area.right() + 1, 90};
+    for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
+        for (int x0 : columns)
+            for (int x1 : columns)
+                lines.push_back({{x0, y}, {x1, y}});
+    // Ends on a grid around and inside the area, for sloping and upright lines that cross its
+    // edges. The grid's own level lines all lie in row -6, above the area.
     for (int x0 = -70; x0 <= 90; x0 += 23)
         for (int y0 = -40; y0 <= 70; y0 += 17)
             for (int x1 = -65; x1 <= 95; x1 += 29)
@@ -51,6 +59,7 @@
     std::vector<QPoint> all;
     std::vector<QPoint> clipped;
     std::size_t kept = 0;
+    std::size_t keptLevel = 0;
     for (const auto& [from, to] : lines) {
         LinePixels(from, to, all);
         std::vector<QPoint> inside;
@@ -58,9 +67,11 @@
                      [&](QPoint p) { return area.contains(p); });
         ClippedLinePixels(from, to, area, clipped);
         ASSERT_EQ(clipped, inside) << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
-        kept += inside.size();
+        // Counted apart, so that the level lines cannot hide that the others miss the area.
+        (from.y() == to.y() ? keptLevel : kept) += inside.size();
     }
     EXPECT_GT(kept, 10000u);
+    EXPECT_GT(keptLevel, 20000u);
 }
 
 } // namespace
